Several checks on the simulated printer's stored state say too little when they fail: a rejected sleep or power time, an out-of-range speed, wrong file permissions, an unreadable state file. Their failures should give the offending value or reason, so that a log alone explains them.

The sleep and power checks each wrap a compound condition in EXPECT_TRUE, so a failure prints the expression and false but not the number. If the factory sleep value were 3, the log would show that the condition does not hold and leave me to look up the value. With the value streamed in, the same failure says "sleep is 3". The speed check already prints the number, but it runs for six entries and does not say which one is wrong. A speed of 22 in entry 4 prints just 22 today, and will print "speed 22 in entry 4".

The state file checks have the same weakness in other forms. The permission comparison is written in octal, but GoogleTest prints integers in decimal, so a file with mode 0644 fails as 420 against 384. Repeating the mode through std::oct makes the message read 644. The password search compares a position with npos, so its failure shows nothing of what the file holds; appending the text shows whether the record is absent or merely different. ReadMemoryText puts the line and its fault in error, yet the assertion on it throws that explanation away.

Opening the file needs a check of its own. If the ifstream cannot open, text stays empty and the first failure is the missing password, which points at the wrong cause. I use ASSERT_TRUE there because none of the later checks on the text mean anything without the file. It should hold today: the stat call just above has already found the file, and the expected mode lets the owner read it.

I keep the conditions as they are and stream the details after them, instead of splitting the ranges into separate comparisons. Zero is allowed besides the range from 5 to 120, so two plain bounds would not express the rule. The file already attaches messages to its assertions this way, so no helper is needed. The streamed text appears on failure alone, so a passing run reads as before.

@@ -47,8 +47,8 @@
   EXPECT_EQ(g.at(0x4D05)[5], 'P');
   // For both values zero is allowed besides the range from 5 to 120.
   const int sleep = u16(0x5000, 6), power = g.at(0x5000)[3];
-  EXPECT_TRUE(sleep == 0 || (sleep >= 5 && sleep <= 120));
-  EXPECT_TRUE(power == 0 || (power >= 5 && power <= 120));
+  EXPECT_TRUE(sleep == 0 || (sleep >= 5 && sleep <= 120)) << "sleep is " << sleep;
+  EXPECT_TRUE(power == 0 || (power >= 5 && power <= 120)) << "power is " << power;
   EXPECT_LE(u16(0x4300, 6), 5);
   EXPECT_LE(u16(0x5200, 10), 100);
   EXPECT_GE(u16(0x4D01, 10), 2728);
@@ -60,7 +60,8 @@
   for (int e = 0; e < 6; ++e) {
     EXPECT_EQ(g.at(0x4800)[4 * e + 1], e) << "card type";
     const int speed = g.at(0x4800)[4 * e + 2];
-    EXPECT_TRUE(speed >= 20 && speed <= 50 && speed % 5 == 0) << speed;
+    EXPECT_TRUE(speed >= 20 && speed <= 50 && speed % 5 == 0)
+        << "speed " << speed << " in entry " << e;
   }
   EXPECT_EQ(Bytes(m.password.begin(), m.password.end()), (Bytes{'0', '0', '0', '0', '0', '0'}));
   EXPECT_EQ(m.main_version.substr(0, 5), "V820;");
@@ -131,17 +132,21 @@
   ASSERT_EQ(::stat(config.state_file.c_str(), &info), 0);
   // Only the permission bits are compared: the owner may read and write, and nobody else has
   // access.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A failure prints both numbers in decimal, so the message repeats the file's mode in octal.
+  EXPECT_EQ(info.st_mode & 0777, 0600u)
+      << "the mode in octal is " << std::oct << (info.st_mode & 0777);
   std::string text;
   {
     std::ifstream in(config.state_file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << config.state_file;
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   // The text holds the password as hexadecimal character codes: '4' is 34 and '2' is 32.
-  EXPECT_NE(text.find("password 343234323432\n"), std::string::npos);
+  EXPECT_NE(text.find("password 343234323432\n"), std::string::npos)
+      << "the state file holds:\n" << text;
   PrinterMemory loaded = FactoryMemory(config);
   std::string error;
-  ASSERT_TRUE(ReadMemoryText(text, &loaded, &error));
+  ASSERT_TRUE(ReadMemoryText(text, &loaded, &error)) << error;
   EXPECT_EQ(loaded.password[0], '4');
 
   {
